The tokenizer loses track of triple-quoted strings in templates. An escaped quote such as `\"""` inside a docstring is taken for the end of the string, so the docstring text below it is read as template lines, and the real closing line then opens a new string. A line that closes one triple-quoted string and begins another is also treated as fully closed. On lines that begin with a triple quote or continue such a string, we want the tokenizer to agree with Python about whether a string is still open at the line's end. Otherwise documentation text leaks into the page.

The tokenizer works line by line, so between two lines it must remember whether a triple-quoted string is still open. That memory is `t.open_triple_quote`. It is set when an ordinary line begins with a triple quote, and `tokenize_line_body` consults it before anything else. Everything therefore depends on answering one question correctly at the end of each such line: is a string open here, and with which quote?

Today two separate pieces of code answer that question, and both do it by substring search. The opening branch in `dispatch_normal_line` calls `occurs_once`, which says the string stays open only if the quote appears exactly once in the trimmed line. `continue_triple_quote` calls `find` and resets the state as soon as the quote appears anywhere in the line. Neither looks at backslashes, and neither looks at what follows the closing quote.

The escaped quote is the more damaging case. Take a docstring opened by `"""Notes.`, followed by the line `Write \""" to quote it.`, then `<b>bold</b>`, then a closing `"""`. The first line contains the quote once, so the state becomes `"""`. On the second line `find` returns index 7, just after the backslash, and the state is reset although Python still considers the string open.

From there the damage spreads. The line `<b>bold</b>` is no longer covered by the open-string check, so it goes to the ordinary line rules and is read as markup. The closing `"""` then reaches `dispatch_normal_line` as a fresh line that begins with a triple quote. It contains the quote once, so it opens a string instead of ending one, and the template lines below it become Python lines until another triple quote turns up.

The second case is a line with more than one string. For `"""a""" """b`, the quote stands at indices 0, 4 and 8, so `occurs_once` returns false and nothing is recorded as open, while Python has a second string running on to the next line. The continuation side has the same flaw: a body line such as `end""" """more` resets the state at the first match and never notices that another string begins.

I could count occurrences and test for an odd number, but that breaks as soon as a comment or a different quote is involved. In `"""a"""  # see """` the count is three, yet nothing is open, because the last one sits in a comment. An escaped quote would also still be counted. The number of quotes is simply not the right information; what matters is whether each one is met inside a string, in code or in a comment.

Asking the Python parser is the other obvious idea, since `t.parser` exists. I do not want it here. These lines are settled by textual tests on purpose, so that a template without harder lines never creates a parser, and a single line out of the middle of a string is not something a parser can judge on its own. A small left-to-right scan of the line is enough.

So I split the scan into three text-only helpers. `opening_quote` gives the quote at the start of a piece of text: three characters, one character, or an empty view. `string_end` walks forward from a position inside a string and returns the index just after the closing quote, or `npos` if the line ends first; a backslash always carries the next character with it. `triple_quote_left_open` alternates between the two, starting from whatever was open when the line began.

For `Write \""" to quote it.` with `"""` open, `string_end` meets the backslash at index 6 and continues at 8. Only two quotes remain there, so it finds no closing quote, returns `npos`, and the state stays `"""`. The markup-looking line below is kept as string text, and the final `"""` closes the string. For `"""a""" """b`, the first string ends at index 7, the next quote is found at 8, the scan resumes at 11 and runs off the line, so `"""` is reported as open.

Between strings the scan only needs to stop at a quote or a `#`. A `#` there starts a comment, so nothing after it can open anything, while a `#` inside a string is passed over by `string_end`. One-character quotes must be recognised too, otherwise `"""a""" + "'''"` would seem to open a `'''` string. If a one-character string is unfinished when the line ends, I report nothing open, because `t.open_triple_quote` is about triple quotes only.

String prefixes need no special treatment within the scan. In `"""a""" r"""b`, the `r` is skipped as ordinary code and the quote after it is found. The backslash rule also holds for raw strings, where a backslash still keeps the following quote from closing the literal. Multi-byte characters are safe as well: no UTF-8 continuation byte equals a quote or a backslash, so stepping by bytes cannot produce a false match.

Opening and continuing a string then become the same operation: take the line, work out what is open at its end, and append a `PythonLineToken`. I put that into `emit_triple_quoted_line`, which both sites call. The open quote is passed as a view into `t.open_triple_quote`, so the scan returns an owned `std::string`; returning a view would risk reading the string while it is being overwritten. `finish_line` stays outside the shared function and moves to the call in `tokenize_line_body`, since the opening branch does not call it itself and its caller probably does.

The tokens keep their form: one `PythonLineToken` per line with the same text and span. A docstring that opens and closes plainly gives the same state as before, including `"""doc"""` on one line and a bare `"""` that ends a body. The visible difference is confined to lines where the old search misjudged the end. One consequence is worth accepting: a template that compiled only because a string was wrongly thought closed now treats the following lines as string text, as Python does.

A test should compare the token kinds for the four-line docstring above with one markup line after it, and expect Python lines for the docstring and markup tokens only for the last line. Further cases should cover `"""a""" """b` followed by `c"""`, a body line `end""" '''more` that switches to the other quote, a trailing comment containing `"""`, and `""""""` followed by markup. The last two guard against the scan leaving a string open that Python considers closed.

@@ -28,6 +28,50 @@
   bool has_indent() const { return width != 0; }
 };
 
+// The quote that `text` begins with: three characters, one, or none at all.
+std::string_view opening_quote(std::string_view text) {
+  if (text.starts_with("\"\"\"") || text.starts_with("'''")) return text.substr(0, 3);
+  if (text.starts_with('"') || text.starts_with('\'')) return text.substr(0, 1);
+  return {};
+}
+
+// The index just after the `quote` that closes the string around `at`, or npos when the
+// line ends inside the string. A backslash takes the next character along, so `\"""`
+// closes nothing; that holds for raw strings too.
+size_t string_end(std::string_view line, size_t at, std::string_view quote) {
+  while (at < line.size()) {
+    if (line[at] == '\\') {
+      at += 2;
+    } else if (line.substr(at).starts_with(quote)) {
+      return at + quote.size();
+    } else {
+      ++at;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The triple quote whose string is still open where the line ends, if there is one.
+// `quote` is the one open where the line begins, empty when the line begins as code.
+std::optional<std::string> triple_quote_left_open(std::string_view line, std::string_view quote) {
+  size_t at = 0;
+  while (true) {
+    if (!quote.empty()) {
+      at = string_end(line, at, quote);
+      if (at == std::string_view::npos) {
+        // A string in single quotes cannot go on below.
+        if (quote.size() != 3) return std::nullopt;
+        return std::string(quote);
+      }
+    }
+    // Code between strings: only another string or a comment matters.
+    at = line.find_first_of("\"'#", at);
+    if (at == std::string_view::npos || line[at] == '#') return std::nullopt;
+    quote = opening_quote(line.substr(at));
+    at += quote.size();
+  }
+}
+
 uint64_t read_indentation(Tokenizer& t) {
   uint64_t width = 0;
   size_t end = t.offset;
@@ -60,6 +104,18 @@
   push_token(tokens, TextToken{std::move(text), Span{start, t.position()}});
 }
 
+// A line that begins with a triple quote, or that a string opened above runs into: it is
+// a Python line, and the quote open at its end decides how the next line is read.
+void emit_triple_quoted_line(Tokenizer& t, TokenList& tokens) {
+  const Position start = t.position();
+  const std::string_view line = rest_of_line(t);
+  std::string_view open_quote;
+  if (t.open_triple_quote) open_quote = *t.open_triple_quote;
+  t.open_triple_quote = triple_quote_left_open(line, open_quote);
+  skip_rest_of_line(t);
+  push_token(tokens, PythonLineToken{std::string(line), Span{start, t.position()}});
+}
+
 // Removes the Indent that this line appended, if it made one.
 std::optional<IndentToken> take_line_indent(TokenList& tokens, const LineStart& line) {
   if (!line.has_indent() || tokens.empty() || tokens.back().kind() != TokenKind::Indent) {
@@ -68,12 +124,6 @@
   IndentToken indent = tokens.back().as<IndentToken>();
   tokens.pop_back();
   return indent;
-}
-
-bool occurs_once(std::string_view text, std::string_view part) {
-  const size_t first = text.find(part);
-  return first != std::string_view::npos &&
-         text.find(part, first + part.size()) == std::string_view::npos;
 }
 
 Status component_keyword_error(Tokenizer& t) {
@@ -82,15 +132,6 @@
                                           span, DiagnosticKind::Syntax);
   return CompileError::from_diagnostic(
       with_help(std::move(diagnostic), "Use `def Name(*, prop: Type) -> Component:`."));
-}
-
-void continue_triple_quote(Tokenizer& t, TokenList& tokens) {
-  const Position start = t.position();
-  const std::string_view text = rest_of_line(t);
-  if (text.find(*t.open_triple_quote) != std::string_view::npos) t.open_triple_quote.reset();
-  skip_rest_of_line(t);
-  push_token(tokens, PythonLineToken{std::string(text), Span{start, t.position()}});
-  finish_line(t, tokens);
 }
 
 void open_raw_block(Tokenizer& t, TokenList& tokens, const LineStart& line) {
@@ -178,11 +219,8 @@
 Status dispatch_normal_line(Tokenizer& t, TokenList& tokens, std::string_view rest) {
   if (rest.starts_with('<')) return dispatch_markup_line(t, tokens, rest);
   const std::string_view text = trim(rest);
-  if (text.starts_with("\"\"\"") || text.starts_with("'''")) {
-    const std::string_view quote = text.substr(0, 3);
-    if (occurs_once(text, quote)) t.open_triple_quote = std::string(quote);
-    const Span span = skip_line(t);
-    push_token(tokens, PythonLineToken{std::string(rest), span});
+  if (opening_quote(text).size() == 3) {
+    emit_triple_quoted_line(t, tokens);
     return Ok{};
   }
   if (text == "---") {
@@ -283,7 +321,8 @@
 
 Status tokenize_line_body(Tokenizer& t, TokenList& tokens, const LineStart& line) {
   if (t.open_triple_quote) {
-    continue_triple_quote(t, tokens);
+    emit_triple_quoted_line(t, tokens);
+    finish_line(t, tokens);
     return Ok{};
   }
   if (std::holds_alternative<RawBlock>(t.raw_state)) {
